The walkthrough tests open it from the options entry only after a skip on the first page, where there is nothing to rewind. Cover the visitor who finishes it, reopens it from the options and finishes again: it should start over and be remembered, or replays could break unnoticed.

The options test begins by pressing `walkTrought/Omitir` on a fresh start, when the walkthrough is still on its first page. What the options entry shows afterwards therefore says nothing about rewinding: the page would be the first one even if ending the walkthrough reset nothing. The skipping test does check `nSect` and `page()` after a skip, but it stops there and never shows the walkthrough a second time in the same scene. The likelier visitor, who reads to the end and later wants the guide again, has no case of their own.

I want one test that joins these steps in a single scene: finish, press `settings/FromOptions`, check the starting state, finish again, then open the scene anew. Extending the options test would be the alternative, but its opening skip is deliberate, since it writes the marker the entry deletes. Starting from a finished walkthrough needs a separate case. Finishing happens twice, so a small fixture helper, `finish()`, presses `walkTrought/btnNext` three times: two presses go from `walkthrough0` to `walkthrough2`, and the third leaves the last page.

The check between the two runs matters most. With the skip, `page()` is `walkthrough0` whether or not a rewind happens. After `finish()`, the last page seen is `walkthrough2` with the label "Comenzar", so expecting `walkthrough0` and "Siguiente" fails if either stays behind. It also protects the second `finish()`, which assumes a start on the first page: a press on a button that is no longer active does nothing, so a showing that began too late could still end hidden and look correct.

The marker needs checking on both sides. It must be absent after the options entry, otherwise the final "Ok" could be left over from the first run. Opening the scene again then confirms that the second finish is remembered. I leave out pressing the options entry halfway through the pages, because what should happen there still has to be decided.

@@ -20,6 +20,10 @@
   app::WalkTrought& walk() { return app.component<app::WalkTrought>("cnv"); }
   std::string label() { return app.text("walkTrought/btnNext/txtBtn"); }
   std::string page() { return app.spriteName("walkTrought/imgTuto"); }
+  // From the first page: two presses reach the last page and the third one leaves it.
+  void finish() {
+    for (int presses = 0; presses < 3; ++presses) app.press("walkTrought/btnNext");
+  }
   ShellApp app;
 };
 
@@ -88,6 +92,22 @@
   EXPECT_EQ(page(), "walkthrough0");
 }
 
+TEST_F(Walkthrough, AfterFinishingTheOptionsEntryStartsItOverAndItCanBeFinishedAgain) {
+  finish();
+  app.object("settings").setActive(true);
+  app.press("settings/FromOptions");
+  EXPECT_TRUE(app.shown("walkTrought"));
+  EXPECT_FALSE(FileStore::fileExists(app.dataPath("/WT")));
+  // The first run ended on the last page, so these show that the new one begins at the first.
+  EXPECT_EQ(page(), "walkthrough0");
+  EXPECT_EQ(label(), "Siguiente");
+  finish();
+  EXPECT_FALSE(app.shown("walkTrought"));
+  EXPECT_EQ(FileStore::readAllText(app.dataPath("/WT")), "Ok");
+  app.open(scenes::kArScanningSceneIndex);
+  EXPECT_FALSE(app.shown("walkTrought"));
+}
+
 TEST_F(Walkthrough, TheOptionsEntryShowsItAgainAndForgetsThatItWasSeen) {
   // Skipping writes the marker, which gives the options entry something to delete.
   app.press("walkTrought/Omitir");
